Numbers bound to NUMERIC and DECIMAL parameters should keep their exact digits. Today a string or integer value for a scaled column goes through double, so "90071992547409.93" is stored as 90071992547409.94 and "1.005" with two decimal places as 1.00 instead of 1.01. Strings and integers should be stored exactly, with strings rounded half away from zero, up to the column's own limits. A numeric value that does not fit must be refused, never wrapped. Reading also drifts: a stored 0.07 comes back as 0.06999999999999999 and should come back as 0.07.

scaledInteger turns a QVariant into the raw integer that a SMALLINT, INTEGER or BIGINT parameter carries, multiplied by the column's decimal places. Its comment promises an exact number with the column's scale, but it keeps that promise only at scale 0. There, integer variants and whole-number strings are handled as 64-bit integers. At any other scale the value becomes a double and is multiplied by 10 once per place.

A double has 53 bits of precision, while a 64-bit raw value can have 63. Take "90071992547409.93" at scale -2. The nearest double is 90071992547409.9375, and the two multiplications lead to 9007199254740993.75, which is not representable and becomes 9007199254740994. That integer is sent, so the stored amount ends in .94. The same loss applies to integer variants on scaled columns, because the first branch requires scale == 0.

Large amounts are not the only problem. The string "1.005" at scale -2 becomes a double slightly below 1.005, and the product ends up slightly below 100.5. std::llround then gives 100, so 1.00 is stored. The caller wrote an exact half, and "12.345" at the same scale does round up to 1235. Whether a half rounds up therefore depends on the binary representation of the particular number, which nobody can predict from the text.

The cure is to take the digits from the string itself. A string already is a decimal, so scaling it only moves the decimal point. I collect the digits, work out how many of them belong to the scaled integer, accumulate those in a uint64_t, and let the first dropped digit decide the rounding. "1.005" has the digits 1005, three of them are kept, the dropped digit is 5, and the result is 101. "90071992547409.93" keeps all its digits and gives 9007199254740993.

I considered switching to long double, since it would need only a type change. Its width depends on the platform, and with some compilers it is the same as double, so the result would vary between builds. It would also still be binary, so a decimal half would remain inexact. Integer arithmetic over the digits has neither drawback and needs nothing beyond the standard types that the function already uses.

I keep toDouble as the judge of what counts as a number. Unparsable text, infinities and NaN therefore still reach badValue with the same message, and the digit reader only sees text that toDouble has accepted. That keeps the reader short, because it does not need its own syntax check. It does have to understand an exponent, since toDouble accepts one: "1.5e3" at scale -2 must give 150000, which follows from adding the exponent to the number of kept digits.

When toDouble yields zero I return 0 at once. This covers "0", "-0.00" and a zero with an absurd exponent, so the loop that pads with zeros never runs for a huge count. For any other accepted text the exponent is bounded by what a finite double can express, and appendDigit throws as soon as the magnitude grows too large. The sign comes from d < 0, which is reliable once zero is out of the way.

Strings at scale 0 no longer need their separate toLongLong attempt. "9007199254740993" goes through the digit reader and comes out unchanged, and "12.5" still rounds to 13. One path for all strings is easier to reason about than a whole-number shortcut followed by a double fallback with different precision.

Integer variants can use the same accumulator. Each decimal place appends a zero, so 5 at scale -2 becomes 500, and at scale 0 the loop does nothing. Opening this branch to scaled columns has one trap: only ULongLong is checked against INT64_MAX today, although isIntegerVariant probably also accepts ULong. Where that type has 64 bits, a large value would wrap in toLongLong, so both types need the check before conversion.

The limits deserve care. The largest magnitude is 2^63, which is valid only for a negative number, namely INT64_MIN. signedInteger therefore checks the magnitude against a limit that depends on the sign, then forms the value by unsigned subtraction and compares it with lo and hi. Rounding may raise the magnitude by one, and because the check comes after rounding, that case is refused as well. Strings and integers are also no longer subject to the 9.2e18 cutoff, so "92233720368547758.07" at scale -2 is accepted.

Doubles stay on the multiplication path, because a double has no decimal digits of its own to preserve. Its range test has a flaw at the edge, though. With hi equal to 32767, the value 32767.5 is not greater than hi + 0.5, so it passes, and std::llround returns 32768. The caller probably narrows that to a short, which would store -32768. Making both comparisons inclusive refuses exactly the halves that round out of range, while 32767.4 still becomes 32767.

On the reading side, scaleDown divides by 10 once per place and rounds at every step. Raw 7 at scale -2 becomes 0.7, whose double lies slightly low, and the second division lands on 0.06999999999999999. Dividing once by 100 rounds a single time and gives the double that the literal 0.07 denotes. The powers of ten needed for a 64-bit column are exact as doubles, so building the divisor in a loop costs no precision.

I keep double as the return type for scaled columns. The header describes values as travelling in a fixed set of types, and callers probably use toDouble on them, so returning a string would change what they get. This means that a raw value beyond 53 bits is stored exactly but is still rounded when read as a double. A test of the large amount should therefore let the server cast the column to text instead of comparing doubles.

Tests should pin both string examples, their negative counterparts, an exponent form, and an integer variant on a scaled BIGINT. For the limits I would check "92233720368547758.07" as accepted and "92233720368547758.08" as refused, with the negative of the latter accepted as INT64_MIN. A double of 32767.5 into a SMALLINT should raise the numeric overflow error. Reading back 0.07 should compare equal to the literal, and "abc" should still fail as not being a number.

@@ -217,6 +217,56 @@
                                "-numeric value is out of range"));
 }
 
+// The size of INT64_MIN, the largest magnitude that any integer parameter can hold.
+constexpr uint64_t kMaxMagnitude = uint64_t(INT64_MAX) + 1;
+
+// Appends one decimal digit to magnitude and refuses a result above kMaxMagnitude.
+void appendDigit(uint64_t& magnitude, unsigned digit)
+{
+    if (magnitude > (kMaxMagnitude - digit) / 10)
+        outOfRange();
+    magnitude = magnitude * 10 + digit;
+}
+
+// Gives magnitude its sign and checks the result against the limits of the parameter's type.
+int64_t signedInteger(uint64_t magnitude, bool negative, int64_t lo, int64_t hi)
+{
+    if (magnitude > (negative ? kMaxMagnitude : uint64_t(INT64_MAX)))
+        outOfRange();
+    // Unsigned subtraction also yields INT64_MIN, which has no positive counterpart.
+    const int64_t x = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    if (x < lo || x > hi)
+        outOfRange();
+    return x;
+}
+
+// The magnitude of decimal text that toDouble has accepted, scaled to the column and rounded half
+// away from zero. Only the digits are used: "1.005" at scale -2 keeps 100, drops 5 and gives 101.
+uint64_t decimalMagnitude(const QString& text, int scale)
+{
+    const qsizetype e = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    QByteArray digits;
+    qsizetype whole = -1;
+    for (const QChar c : mantissa) {
+        if (c == QChar(u'.'))
+            whole = digits.size();
+        else if (c.isDigit())
+            digits.append(char('0' + c.digitValue()));
+    }
+    if (whole < 0)
+        whole = digits.size();
+    // The exponent and the column's places move the decimal point; digits before it are kept.
+    const qsizetype kept = whole + exponent - scale;
+    uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        appendDigit(magnitude, i < digits.size() ? unsigned(digits.at(i) - '0') : 0u);
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= '5')
+        ++magnitude;
+    return magnitude;
+}
+
 // Bool counts as an integer, so true binds as 1.
 bool isIntegerVariant(const QVariant& v)
 {
@@ -242,38 +292,40 @@
 // An exact number with the column's scale; text that is not a number is an error, never 0.
 int64_t scaledInteger(unsigned index, const QVariant& v, int scale, int64_t lo, int64_t hi)
 {
-    // ULongLong values above INT64_MAX would wrap in toLongLong, so they are rejected before
-    // conversion.
-    if (scale == 0 && isIntegerVariant(v)) {
-        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > uint64_t(INT64_MAX))
+    // ULongLong and ULong values above INT64_MAX would wrap in toLongLong, so they are rejected
+    // before conversion.
+    if (isIntegerVariant(v)) {
+        const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (isUnsigned && v.toULongLong() > uint64_t(INT64_MAX))
             outOfRange();
         const int64_t x = v.toLongLong();
-        if (x < lo || x > hi)
-            outOfRange();
-        return x;
+        uint64_t magnitude = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+        // Each decimal place appends a zero, so 5 at scale -2 becomes 500.
+        for (int s = 0; s < -scale; ++s)
+            appendDigit(magnitude, 0);
+        return signedInteger(magnitude, x < 0, lo, hi);
     }
     bool ok = false;
-    // At scale 0, text is parsed as a whole integer first, so values such as 9007199254740993 keep
-    // their exact digits instead of passing through double.
-    if (scale == 0 && v.typeId() == QMetaType::QString) {
-        const qlonglong x = v.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            if (x < lo || x > hi)
-                outOfRange();
-            return x;
-        }
-    }
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    const bool isString = v.typeId() == QMetaType::QString;
+    const QString text = isString ? v.toString().trimmed() : QString();
+    const double d = isString ? text.toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         badValue(index, v, "sayı");
+    // For text the double only tells whether it is a number, its sign and whether it is zero. The
+    // digits come from the text itself, so "90071992547409.93" at scale -2 is stored exactly.
+    if (isString) {
+        if (d == 0)
+            return 0;
+        return signedInteger(decimalMagnitude(text, scale), d < 0, lo, hi);
+    }
     // Other values go through double, multiplied by 10 once per decimal place and rounded. For
-    // example, "12.345" at scale -2 becomes 1234.5 and is stored as 1235. Up to 0.5 beyond lo or
+    // example, 12.345 at scale -2 becomes 1234.5 and is stored as 1235. Less than 0.5 beyond lo or
     // hi is allowed because it still rounds into range, and magnitudes of 9.2e18 or more are
-    // refused because llround cannot represent them.
+    // refused because they come too close to what llround can represent.
     double scaled = d;
     for (int s = 0; s < -scale; ++s)
         scaled *= 10;
-    if (scaled < double(lo) - 0.5 || scaled > double(hi) + 0.5 || std::fabs(scaled) >= 9.2e18)
+    if (scaled <= double(lo) - 0.5 || scaled >= double(hi) + 0.5 || std::fabs(scaled) >= 9.2e18)
         outOfRange();
     return int64_t(std::llround(scaled));
 }
@@ -577,15 +629,15 @@
     const Column& c = m_columns[size_t(i)];
     const char* p = m_outBuf.constData() + m_outOffsets[size_t(i)];
     IUtil* util = master()->getUtilInterface();
-    // Scale 0 yields an integer, and other scales divide by 10 once per place as a double; raw
-    // 12345 at scale -2 becomes 123.45.
+    // Scale 0 yields an integer. Other scales divide once by a power of ten, which is exact as a
+    // double, so rounding errors do not add up per place; raw 7 at scale -2 becomes 0.07.
     auto scaleDown = [&](int64_t raw) -> QVariant {
         if (c.scale == 0)
             return QVariant(qint64(raw));
-        double d = double(raw);
+        double divisor = 1;
         for (int s = 0; s < -c.scale; ++s)
-            d /= 10;
-        return QVariant(d);
+            divisor *= 10;
+        return QVariant(double(raw) / divisor);
     };
     switch (unsigned(c.firebirdType) & ~1u) {
     case SQL_VARYING: {
